The lifetime tests claim that ending a callback in the middle of a call does no harm, but they leave out several ways in which that happens. Please cover these cases:
- a listener ended by an inner dispatch, or by a child while the event bubbles
- ticker callbacks that end or start others during a tick
- a bound function that invalidates or destroys its own scope

The tests should also pin down what happens when a handle takes over another callback, when a ticker handle outlives its ticker, and that a fresh scope token is valid. These are the situations where a stale callback would do damage.

The opening comment of these tests says that a subscription's lifetime decides how long a callback stays. That promise is easy to keep when a handle is dropped between two calls. It is harder to keep when the drop happens while some callback is on the stack, and harder still when the callback being ended is not the one running. I want the tests to go through those situations for dispatchers, tickers and scopes.

I start with an inner dispatch. A listener for "outer" dispatches "inner", and the listener for "inner" resets the handle of a second "outer" listener whose turn has not come yet. The outer dispatch is then suspended halfway through its own list while that list changes beneath it. The expected log is "inner", then "first". If "last" also appeared, the outer dispatch would be using a stale view of its listeners; if "first" were missing, the inner dispatch would have disturbed the call that started it.

Bubbling adds a second dimension, because the listener being ended belongs to a different node. The leaf's listener resets a handle for a listener on the parent before the event gets there. I put a second, ordinary listener on the same parent, so the expected result is "leaf", "top". Without that second listener, an event that simply stopped at the leaf would look exactly like a correctly skipped listener, and the test could pass for the wrong reason.

Next comes assignment between handles. `Subscription` is move-only, and its move assignment has two duties: release what the target holds and take over what the source holds. Forgetting the first duty would leave a listener that no handle can remove any more. That mistake is silent, so it deserves a direct check with a live handle on both sides of the assignment.

A vector of subscriptions is a natural way to exercise this, since owners of several listeners are likely to keep them in one. With handles for "a", "b" and "c", erasing the first element move-assigns "b" over "a" and "c" over "b", then destroys the emptied last element. One dispatch must log "b", "c". If assignment did not release the old listener, "a" would still be logged; if a moved-from handle still cancelled its listener, "c" would be lost when the last element is destroyed.

After that, the first element receives a brand new listener, "d". It takes the place of "b" in the vector, but as a listener it is the newest one, so the next dispatch must log "c", "d". This separates the position of the handle from the order of registration, which are easy to confuse when reading such code.

The ticker has an extra consequence to protect, because it reports activity. The existing check ends with the activity log at true, false. I continue from that state by starting a callback that adds 10 to `a` and immediately assigning another one, which adds 100, to the same handle. The right-hand side is evaluated before the assignment releases anything, so the second callback arrives while the first is still registered.

The values make the outcome clear. `a` is 3 before this step, and one tick must bring it to 103. A leaked first callback would give 113. The activity log must become true, false, true. If the old callback went before the new one arrived, the log would gain a further false and true, and since the desktop's frame timer runs only while callbacks exist, that would mean a pointless stop and restart.

I also want one ticker callback to act on others during a tick. The first callback resets the handle of the second and starts a third. The first tick must log only "first": the second is gone before its turn, and the new one waits. The second tick must log "first", "late". The guard on `late.active()` keeps the callback from replacing the third one at every tick, which would otherwise postpone it again and again and make the second expectation fail.

These expectations for the ticker are the same as for a dispatcher, and that is deliberate. The ticker keeps one "tick" listener per callback in an internal dispatcher, so the rules should carry over. It also does its own bookkeeping of active callbacks, though, so a test at the ticker's level is worth having and does not merely repeat the dispatcher's.

A ticker handle that outlives its ticker needs its own case for a similar reason. The line just before the ticker tests resets a handle whose dispatcher is gone, and expects nothing left to remove. A ticker has a separate liveness marker, so the dispatcher's case probably says nothing about it. The new test checks that the handle is active inside the block, inactive after it, and safe to reset.

For scopes, the smallest gap is in the token. It is taken from a live scope, and the next step goes on without asking whether it is valid. The later check probably only expects it to be invalid, and a token that was never valid would satisfy that too. Asking for `valid()` right after the token is taken gives the later answer its meaning.

The larger gap is a scope that changes or ends inside one of its own bound functions. `bind` tests the token before it calls the function, so a running call finishes even if it invalidates the scope, while every later call is dropped. In the first half of the new test, `changes` is called twice and `pending` once, and the log must hold a single "changes". In the second half, `ends` destroys the scope through its `unique_ptr` and then writes to the log, so the expected log is "changes", "ends". Both functions live in `std::function` objects outside the scope, so destroying the scope does not destroy the code that is running.

I considered folding these cases into the existing tests, but most of them need their own arrangement of handles, and a failure is easier to read under its own name. Only the ticker restart and the token check continue an existing test, because they build on its state. I leave out whether a second listener on the same node still runs after `stopPropagation`, since that is a question of propagation and not of lifetime. The new code uses `std::function`, `std::string` and `std::make_unique` directly, so I include their headers instead of relying on the platform headers to bring them in.

@@ -3,10 +3,13 @@
  * does no harm. Dispatcher listeners, ticker callbacks and functions bound to a scope are each
  * registered, called and dropped, and a log or counter shows which of them still ran. Dispatcher
  * and ticker hand out the same kind of subscription, whose lifetime decides how long the callback
- * stays.
+ * stays. A callback is ended from outside, by itself, or by another callback that is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Event.h"
@@ -38,6 +41,23 @@
     // One "late" only: the listener added during the first dispatch runs now, while the one added
     // in this dispatch waits for the next.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(EventDispatch, AnInnerDispatchEndsAListenerOfTheOuterOne) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    platform::Subscription last;
+    d.addEventListener("outer", [&](Event&) {
+        d.dispatchEvent(Event("inner"));
+        calls.push_back("first");  // the outer call goes on after the inner dispatch
+    });
+    last = d.listen("outer", [&](Event&) { calls.push_back("last"); });
+    d.addEventListener("inner", [&](Event&) {
+        calls.push_back("inner");
+        last.reset();  // its turn in the outer dispatch is still to come
+    });
+    d.dispatchEvent(Event("outer"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "first"}));
 }
 
 TEST(EventDispatch, BubblingStopsWhereAListenerStopsIt) {
@@ -69,6 +89,21 @@
     EXPECT_EQ(seen, std::vector<std::string>{"leaf"});
 }
 
+TEST(EventDispatch, AListenerEndsOneFurtherUpBeforeTheEventArrives) {
+    auto top = std::make_shared<Node>(), leaf = std::make_shared<Node>();
+    top->addChild(leaf);
+    std::vector<std::string> seen;
+    auto upper = top->listen("b", [&](Event&) { seen.push_back("upper"); });
+    top->addEventListener("b", [&](Event&) { seen.push_back("top"); });
+    leaf->addEventListener("b", [&](Event&) {
+        seen.push_back("leaf");
+        upper.reset();
+    });
+    leaf->dispatchEvent(Event("b", true));
+    // Only the ended listener is skipped: the event itself still reaches the parent.
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "top"}));
+}
+
 TEST(EventDispatch, ASubscriptionRemovesItsListenerWhenItGoes) {
     EventDispatcher d;
     int calls = 0;
@@ -105,6 +140,21 @@
     }
     EXPECT_FALSE(outliving.active());
     outliving.reset();  // nothing left to remove, and no crash
+}
+
+TEST(EventDispatch, AHandleThatTakesAnotherListenerDropsItsOwn) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    std::vector<platform::Subscription> held;
+    for (const char* name : {"a", "b", "c"})
+        held.push_back(d.listen("e", [&calls, name](Event&) { calls.push_back(name); }));
+    held.erase(held.begin());  // moves the handles of b and c one place down, over that of a
+    d.dispatchEvent(Event("e"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    calls.clear();
+    held[0] = d.listen("e", [&](Event&) { calls.push_back("d"); });
+    d.dispatchEvent(Event("e"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(TickerHandles, RunWhileHeldAndReportActivity) {
@@ -131,6 +181,41 @@
     // Activity is reported on changes only: on with the first callback, off with the last. The
     // second callback's start and end add no entry.
     EXPECT_EQ(activity, (std::vector<bool>{true, false}));
+    // The second assignment replaces the only callback. The new one arrives before the old one
+    // goes, so the ticker is not idle in between and just the restart is reported.
+    first = ticker.start([&] { a += 10; });
+    first = ticker.start([&] { a += 100; });
+    ticker.tick();
+    EXPECT_EQ(a, 103);
+    EXPECT_EQ(activity, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TickerHandles, EndAndStartOthersDuringATick) {
+    platform::Ticker ticker;
+    std::vector<std::string> calls;
+    platform::Subscription second, late;
+    auto first = ticker.start([&] {
+        calls.push_back("first");
+        second.reset();  // not called any more, even in this tick
+        if (!late.active()) late = ticker.start([&] { calls.push_back("late"); });  // from the next tick on
+    });
+    second = ticker.start([&] { calls.push_back("second"); });
+    ticker.tick();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    calls.clear();
+    ticker.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(TickerHandles, MayOutliveTheirTicker) {
+    platform::Subscription outliving;
+    {
+        platform::Ticker gone;
+        outliving = gone.start([] {});
+        EXPECT_TRUE(outliving.active());
+    }
+    EXPECT_FALSE(outliving.active());
+    outliving.reset();  // as with a dispatcher, nothing left to remove
 }
 
 TEST(Scopes, DropWhatWasBoundBeforeTheyChangedOrEnded) {
@@ -141,6 +226,7 @@
         platform::Scope scope;
         early = scope.bind([&](int v) { ran.push_back(v); });
         token = scope.token();
+        EXPECT_TRUE(token.valid());
         early(1);
         // Cuts off what was bound so far, but the scope stays usable: late, bound afterwards,
         // still runs with 3.
@@ -157,3 +243,27 @@
     late(5);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
+
+TEST(Scopes, MayChangeOrEndInsideABoundFunction) {
+    std::vector<std::string> ran;
+    auto scope = std::make_unique<platform::Scope>();
+    std::function<void()> changes = scope->bind([&] {
+        scope->invalidate();
+        ran.push_back("changes");  // the running call still finishes
+    });
+    std::function<void()> pending = scope->bind([&] { ran.push_back("pending"); });
+    changes();
+    changes();  // has cut itself off as well
+    pending();
+    EXPECT_EQ(ran, std::vector<std::string>{"changes"});
+
+    std::function<void()> ends = scope->bind([&] {
+        scope.reset();
+        ran.push_back("ends");
+    });
+    pending = scope->bind([&] { ran.push_back("pending"); });
+    ends();
+    ends();
+    pending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"changes", "ends"}));
+}
